The RefusalOrder test in the FillAt suite checks that the account is untouched only for refused orders, so a skipped tiny change could alter the book and a fill could book wrongly unnoticed. Check the book after every outcome, and cover both sides of the 1e-8 threshold for longs and shorts.

After each case the test compares r.kind with c.kind, but it inspects the account itself only when the expected kind is Refused. In that branch it checks the error, the funds and the empty fill log. A case that expects Nothing or Filled gets the kind comparison and the check that rejections() is empty, and no more. That is a hole in the test's logic: Nothing promises that the account does not change, just as Refused does, yet the branch leaves it out. Even a refused case never looks at the position.

The row "within 1e-8" shows the gap. It holds 1.0 unit and asks for 1.0 + 5e-9. If fill_at returned Nothing but still stored the new target or logged an order, the present checks would pass. With the new checks the position must still be 1.0, the funds must equal their value before the call, and fills() must be empty. The row "at high + 1e-8" expects Filled. For it the position must now equal the target of 1.0, one fill must be logged, and the funds must drop by the units moved times r.order.price.

I split the checks by whether the order fills. The error comparison stays under Refused, because error says nothing useful for the other kinds. The untouched-book checks go in the branch that Refused and Nothing share, so the refused cases lose no check. For fills I take the price from r.order instead of the price asked, since the test is about consistent booking. I compare those funds within 1e-9, as the arithmetic may round differently; the unfilled cases keep exact equality. The wallet from book has frictionless costs by default, so no commission enters the sum.

The only row for the threshold is a long growing by 5e-9. I add a long shrinking by 5e-9 and a short growing by 5e-9, both expecting Nothing, which would expose a threshold applied only to buys. A long and a short that each grow by 5e-8 expect Filled, so a threshold set too wide is caught as well. I stay clear of exactly 1e-8, where rounding of the difference would decide the result. The paper account treats a change within kFlatUnits, 1e-8, as none, so these expectations follow its stated rule.

@@ -24,6 +24,10 @@
     WalletError error;
   } cases[] = {
       {"within 1e-8", 1000.0, 1.0, 1.0 + 5e-9, 100.0, true, FillOutcome::Kind::Nothing, {}},
+      {"within 1e-8 below", 1000.0, 1.0, 1.0 - 5e-9, 100.0, true, FillOutcome::Kind::Nothing, {}},
+      {"short within 1e-8", 1000.0, -1.0, -1.0 - 5e-9, 100.0, true, FillOutcome::Kind::Nothing, {}},
+      {"just past 1e-8", 1000.0, 1.0, 1.0 + 5e-8, 100.0, true, FillOutcome::Kind::Filled, {}},
+      {"short just past 1e-8", 1000.0, -1.0, -1.0 - 5e-8, 100.0, true, FillOutcome::Kind::Filled, {}},
       {"NaN target before no mark", 1000.0, 0.0, kNaN, 100.0, false, FillOutcome::Kind::Refused,
        WalletError::NotFinite},
       {"no mark", 1000.0, 0.0, 1.0, 100.0, false, FillOutcome::Kind::Refused, WalletError::NoPrice},
@@ -48,6 +52,14 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     if (c.kind == FillOutcome::Kind::Refused) {
       EXPECT_EQ(r.error, c.error) << c.name;
+    }
+    if (c.kind == FillOutcome::Kind::Filled) {
+      EXPECT_EQ(w.position(sym("A")).units, c.target) << c.name;
+      EXPECT_NEAR(w.funds(), funds - (c.target - c.held) * r.order.price, 1e-9) << c.name;
+      EXPECT_EQ(w.fills().size(), 1u) << c.name;
+    } else {
+      // Neither a refusal nor a change too small to trade touches the book.
+      EXPECT_EQ(w.position(sym("A")).units, c.held) << c.name;
       EXPECT_EQ(w.funds(), funds) << c.name;
       EXPECT_TRUE(w.fills().empty()) << c.name;
     }
